Page units of a tenth of a millimetre come out at the wrong width on a target whose horizontal and vertical resolutions differ, because the vertical one is used for both directions. Drawing and measuring in these units should follow the target's own resolution across as well as down, so that shapes keep their real size. Pixel units and targets with equal resolutions must give the same results as today.

mapping() turns page units into device pixels. It takes a single resolution from deviceDpi(), stores it in m.dpiY, derives one factor named unit from it, and assigns that factor to both m.scaleX and m.scaleY. In pixel units the factor is 1.0 and nothing goes wrong. In tenths of a millimetre it is m.dpiY / 254.0, which is correct for the vertical direction only. DeviceMapping already has separate scaleX and scaleY members, so the mapping can express different scales, but the horizontal resolution never reaches it.

Take a bitmap with 300 dots per inch across and 150 down. Both scales are now 150 / 254, about 0.59, so a length of 254 units, which is 25.4 mm, spans 150 device pixels in either direction. Down the image that is one inch, but across it is only half an inch. With the horizontal resolution in use, scaleX becomes 300 / 254, about 1.18, and the same length spans 300 pixels across and still 150 down. The branch for a viewport without a page size has the same fault, because it divides the device width by unit. If that bitmap is 600 pixels wide, the page width is taken as 1016 units, although the image is really 508 units wide. Dividing by the horizontal factor gives 508.

I leave deviceDpi() alone, because it is public, returns one number, and callers may rely on its present value. A second public accessor would need a declaration in the header, and only the mapping needs the horizontal value. A helper in the anonymous namespace, next to Overloaded, is enough: it visits the target variant and asks the bitmap's image, the widget or the printer for logicalDpiX(). I make it a template on the variant type so that the list of alternatives in the private member is not spelled out a second time.

The helper returns 0 when there is no device to ask, and mapping() then uses m.dpiY for the horizontal direction too. An unbound space, or one whose widget or printer is gone, therefore keeps equal scales. When both resolutions are equal, the two factors come from the same arithmetic as today, so the results are identical. A viewport combined with a real page size sets both scales from those sizes and does not depend on the factors. patternScale stays tied to the vertical resolution, since a single number cannot describe a hatch cell with unequal sides. Line widths probably go through averageScale(), so on such a target they would change along with scaleX.

A test should bind a bitmap made from an image with different dots per metre in x and y, select Units::TenthMillimetres, and compare scaleX and scaleY with each resolution divided by 254. It should repeat this with a viewport and no page size, and check that pixel units still give 1 for both scales. I also want to check that the width from textBox() still matches the drawn text on such a bitmap, since the measured pixels are probably converted back with the same scaleX.

@@ -27,6 +27,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Horizontal dots per inch of what the target variant holds, or 0 when there is no device to ask:
+// an unbound space, or a widget or printer that is gone.
+template <class TargetVariant>
+int horizontalDpi(const TargetVariant& target) {
+    return std::visit(
+        Overloaded{[](const std::monostate&) { return 0; },
+                   [](const Bitmap& b) { return b.image().logicalDpiX(); },
+                   [](const QPointer<QWidget>& w) { return w ? w->logicalDpiX() : 0; },
+                   [](const Printer& p) { return p.qprinter() ? p.qprinter()->logicalDpiX() : 0; }},
+        target);
+}
+
 }  // namespace
 
 PresentationSpace::PresentationSpace() = default;
@@ -126,15 +138,22 @@
     // about 1.18 pixels per unit.
     m.dpiY = dpi > 0 ? dpi : 96;
     m.patternScale = std::max(1, int(std::lround(m.dpiY / 96.0)));
-    const double unit = units_ == Units::Pixels ? 1.0 : m.dpiY / 254.0;
-    m.scaleX = m.scaleY = unit;
+    // Each direction follows its own resolution, so lengths stay true on a device whose pixels are
+    // not square. Example: 300 dpi across and 150 down give about 1.18 and 0.59 pixels per tenth
+    // of a millimetre. Without a horizontal resolution the pixels are taken as square.
+    const int dpiX = horizontalDpi(target_);
+    const bool inPixels = units_ == Units::Pixels;
+    const double unitX = inPixels ? 1.0 : (dpiX > 0 ? dpiX : m.dpiY) / 254.0;
+    const double unitY = inPixels ? 1.0 : m.dpiY / 254.0;
+    m.scaleX = unitX;
+    m.scaleY = unitY;
     if (viewport_) {
         double pageW = pageSize_.width(), pageH = pageSize_.height();
         // Without a page size the page is taken as the whole device in the current units. Example:
         // in pixel units, a 200-pixel-wide device and a viewport 100 wide give scaleX 0.5.
         if (pageW <= 0 || pageH <= 0) {
-            pageW = m.device.width() / unit;
-            pageH = m.device.height() / unit;
+            pageW = m.device.width() / unitX;
+            pageH = m.device.height() / unitY;
         }
         // For a zero-sized device the unit scale stays, but the origin still moves to the viewport
         // corner.
